The file system that the capture tests run on does not keep the promises of engine::FileSystem. A write reports success even when the file was never created, and it can damage the earlier file. A blocked folder throws instead of returning false, a failed read gives no reason, and removing a file is refused. Tests can therefore miss a lost file. Writes should create missing parent folders and either replace the whole file or leave the old one. Files should be removable, folders should be refused for reading and removal, and failures should come back with a reason.

TempFileSystem is the engine::FileSystem that the capture fixture hands to the world, so capture code that stores something in the data folder goes through it. The interface makes definite promises: a write replaces the whole file or leaves the old one, missing parent folders are created, and failures come with a reason in the error string. The present class keeps few of these promises. Its error parameters do not even have names, so no operation can report anything through them.

WriteAtomically is the worst case. It opens a std::ofstream directly on the target, streams the bytes and returns true without looking at the stream. If the parent folder is missing, the stream never opens, the output goes nowhere, and the caller is still told that the file is written. Opening the target also truncates it at once. A write that then fails part-way leaves neither the old content nor the new content, which is exactly what the interface rules out.

A concrete input shows this. Take a write of the five bytes "hello" to notes/a.txt under the data folder, where notes does not exist. Today the call returns true, no file appears, and a following ReadAll gives nullopt with the error string untouched. With the change, notes is created first, the bytes land in notes/a.txt, the call returns true, and ReadAll gives back "hello". The result is the same true in both cases, but only the new one is honest.

CreateDirectories fails in a different way. It calls the overloads of std::filesystem::create_directories and is_directory that throw. When a regular file blocks the path, for example when the folder a/b is requested and a is a file, the first call throws filesystem_error, although the interface says that the caller gets false and a reason. An exception there would cut through the code under test at a point where the interface promises none, so the test would die in the wrong place instead of exercising the failure branch.

With std::error_code overloads, that same request returns false and sets an error that begins with "cannot create the folder", followed by the path and the system's message when there is one. I decide success by asking is_directory afterwards, not by the return value of create_directories, because that value is false for a folder that already exists. The existing comment explains this trap, and I reword it to match the new order of the checks. Exists takes the same kind of overload, so a path that cannot be examined counts as absent instead of throwing.

For the write itself I put the bytes into a neighbouring file whose name is the target's plus ".partial", and then rename it over the target. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Checking the stream after a direct write would be shorter, and it would fix the false success. It would still truncate the old file before the failure is known, so it only solves half of the problem.

The stream has to be checked after close, not just after the insertion. A small write can sit in the buffer, and an error may only surface when that buffer is flushed. An ofstream that failed to open is covered by the same check, because both the insertion and the close mark it as failed. On either failure path, the stream or the rename, the partial file is deleted, so a test that lists the data folder does not normally find a stray file after a refused write.

Removal is missing altogether. The class inherits the default Remove from the interface, which returns false and says that this file system cannot remove the path. Any capture feature that cleans up after itself would therefore look broken in these tests whatever it does. The override uses std::filesystem::remove, which does not treat a file that was never there as an error, so that case gives true, as the interface asks. An existing photo in the data folder is deleted, and the call returns true.

There is one trap in that function: std::filesystem::remove also deletes an empty folder. The interface speaks of deleting a file, so I check for a folder first and refuse it with the standard is_a_directory error. Without that check, a wrong path in the code under test could quietly take away an empty folder, and the test would still see success.

ReadAll already separates a file that cannot be opened from an empty one, and I keep that distinction. What it lacks is the reason, so nullopt now comes with "cannot read" and the path. Folders need care here as well. On Linux a folder can probably be opened as an ifstream, and copying its rdbuf would then yield an empty string that looks like an empty file. Checking is_directory first turns that into nullopt. The same check fills the error code for a missing file on common library versions, so the message probably carries the system's text too.

All messages come from one small function in the unnamed namespace, which joins the operation, the path and the error code. The code is optional because a stream gives none. Giving up a write is a private static helper that deletes the partial file, sets the error and returns false, so that both failure exits of WriteAtomically after the partial file is opened stay on one line and cannot drift apart. The only new header that this strictly needs is system_error. I also include optional, string and string_view, because the file names those types directly.

Existing tests should not notice any of this. The record button tests drive the fixture through Hold and PanelCount, and those keep their signatures. FakePhotoWriter creates its own parent folders and writes with its own stream, so it does not pass through WriteAtomically. What still has to be checked is whether some capture code relies on an untouched error string after a failed read. That is unlikely, since the interface promises a reason there.

A test of this behaviour can fetch the file system service from the fixture's world. It should pin down that a write into a missing folder can be read back, that a second write replaces the first, and that a write whose target is a folder returns false with a non-empty error and leaves no partial file. It should also cover CreateDirectories below a regular file, Remove on an existing file, a missing file and a folder, and ReadAll on an empty file. I would compare error texts only up to the path, because the system's wording varies between platforms.

@@ -3,14 +3,20 @@
  * stamp and lens objects are created and wired together, and last the shell is started and one
  * frame is run. The world and the fixture's members share the same fakes, so a test sets a failure
  * or reads a result on the very object the capture uses. Hold plays a whole press on the record
- * button in simulated time, and the destructor removes the folder that the constructor made.
+ * button in simulated time, and the destructor removes the folder that the constructor made. The
+ * data folder is a real one on disk, and its file system reports a failure with the reason, as
+ * the engine's interface asks.
  */
 #include "capture_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/files.h"
 #include "src/capture/media_preview_panel.h"
@@ -19,37 +25,94 @@
 
 namespace {
 
-// The data folder on disk; only what the capture asks for.
+// The message for a failed file operation, ending in the system's reason when there is one.
+std::string Failure(std::string_view operation, const std::filesystem::path& path,
+                    const std::error_code& ec = {}) {
+  std::string text = "cannot " + std::string(operation) + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// The data folder on disk. It keeps the promises of engine::FileSystem, so a test can trust a
+// reported success and can provoke a failure by blocking a path.
 class TempFileSystem final : public engine::FileSystem {
  public:
   explicit TempFileSystem(std::filesystem::path root) : root_(std::move(root)) {}
   const std::filesystem::path& persistentDataPath() const override { return root_; }
   const std::filesystem::path& packagedPath() const override { return root_; }
   bool Exists(const std::filesystem::path& path) const override {
-    return std::filesystem::exists(path);
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
   }
-  // create_directories returns false when the folder already exists, so the second check turns
-  // that case into success.
-  bool CreateDirectories(const std::filesystem::path& path, std::string&) override {
-    return std::filesystem::create_directories(path) || std::filesystem::is_directory(path);
+  // create_directories returns false when the folder already exists, so what counts is whether
+  // the folder is there afterwards.
+  bool CreateDirectories(const std::filesystem::path& path, std::string& error) override {
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    error = Failure("create the folder", path, ec);
+    return false;
   }
   bool WriteAtomically(const std::filesystem::path& path, std::string_view bytes,
-                       std::string&) override {
-    std::ofstream out(path, std::ios::binary);
+                       std::string& error) override {
+    if (path.has_parent_path() && !CreateDirectories(path.parent_path(), error)) return false;
+    // The bytes go to a file next to the target, and a rename puts it in place, so a write that
+    // fails leaves the earlier file as it was.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) return AbandonWrite(partial, Failure("write", path), error);
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) return AbandonWrite(partial, Failure("replace", path, ec), error);
     return true;
   }
-  // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
+  // A file that cannot be opened gives nullopt and the reason, while an empty file gives an empty
+  // string. A folder may open like a file and read as empty, so it is refused first.
   std::optional<std::string> ReadAll(const std::filesystem::path& path,
-                                     std::string&) const override {
+                                     std::string& error) const override {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = Failure("read", path, std::make_error_code(std::errc::is_a_directory));
+      return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+      error = Failure("read", path, ec);
+      return std::nullopt;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
 
+  // Only files go: std::filesystem::remove would delete an empty folder too. A file that never
+  // was is no error.
+  bool Remove(const std::filesystem::path& path, std::string& error) override {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = Failure("remove", path, std::make_error_code(std::errc::is_a_directory));
+      return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    error = Failure("remove", path, ec);
+    return false;
+  }
+
  private:
+  // Ends a failed write: deletes the partial file, passes the reason on and returns false.
+  static bool AbandonWrite(const std::filesystem::path& partial, std::string reason,
+                           std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    error = std::move(reason);
+    return false;
+  }
+
   std::filesystem::path root_;
 };
 
